When an Info.plist parses but its top level is not a dictionary, the problem text says only "property list is not a dictionary". Someone looking at a rejected bundle still has to open the file, which may be binary, to learn what it holds. The text should also say what was found when that is an array, string, number, boolean, date or data. Other results stay as they are.

After parsing, `readInfoPlist` tests two failures in one condition: `root` is null, or the node type of `root` is something other than `PLIST_DICT`. A conditional expression then picks one of two fixed texts. In the second case libplist has parsed the input and knows the type of its top-level value, but the code compares that type with `PLIST_DICT` and then discards it. The header promises that `problem` says why the input was refused, and here it gives only half of the reason. That half is least helpful for a binary property list, which nobody can check at a glance in a text editor.

I want to keep the present sentence and extend it, so the text becomes "property list is not a dictionary but an array". Turning it round to "property list is an array, not a dictionary" would read slightly better, but it would break anything that looks for the existing phrase. With the longer form, a search for that phrase still succeeds. An exact comparison against the whole old text would fail, so it still has to be checked that no test makes one. The tests I know of check the boolean result and use `problem` or the input bytes as failure output.

The wording belongs in a small helper in the anonymous namespace that maps a node's type to a phrase with its article included, so that the caller need not choose between "a" and "an". `PLIST_UINT` and `PLIST_REAL` both become "a number", because the difference does not matter to someone who expected a dictionary. Types such as a UID or a key would mean little to a reader, and the set of types probably differs between libplist releases. For those the helper returns a null pointer, and the message stays as it is today. Naming only long-standing constants, with a default branch for the rest, avoids tying the build to a newer library.

The two failures also need separate branches, because the helper must only be given a tree that exists. The null check comes first and still reports "not a property list". The second branch assigns the base sentence before it appends anything, so text left in `problem` by an earlier call cannot leak into the result. Both branches return false before `info` is filled, and the tree is still released through `root`.

An XML property list whose top level is an empty array gives "property list is not a dictionary" under the present code, and will give "property list is not a dictionary but an array". One that holds just the integer 3 gives the same short text today, and will end in "but a number". A test should pin both of these texts, along with one for a string, and should confirm that input which fails to parse still yields "not a property list" with no suffix.

@@ -48,6 +48,28 @@
   return value == nullptr ? std::string() : std::string(value, length);
 }
 
+// Names what a node holds, with its article, for use in a problem text. Types that would mean
+// little to a reader, such as a UID, give nullptr.
+const char* typeName(plist_t node) {
+  switch (plist_get_node_type(node)) {
+    case PLIST_ARRAY:
+      return "an array";
+    case PLIST_STRING:
+      return "a string";
+    case PLIST_UINT:
+    case PLIST_REAL:
+      return "a number";
+    case PLIST_BOOLEAN:
+      return "a boolean";
+    case PLIST_DATE:
+      return "a date";
+    case PLIST_DATA:
+      return "binary data";
+    default:
+      return nullptr;
+  }
+}
+
 std::vector<AudioComponent> audioComponents(plist_t dictionary) {
   std::vector<AudioComponent> components;
   const plist_t list = plist_dict_get_item(dictionary, "AudioComponents");
@@ -89,9 +111,14 @@
   parseWith(plist_from_memory, bytes, &parsed, 0);
   // Owning the tree here frees it on every return below.
   const Plist root(parsed, &plist_free);
-  if (root == nullptr || plist_get_node_type(root.get()) != PLIST_DICT) {
-    problem =
-        root == nullptr ? "not a property list" : "property list is not a dictionary";
+  if (root == nullptr) {
+    problem = "not a property list";
+    return false;
+  }
+  if (plist_get_node_type(root.get()) != PLIST_DICT) {
+    problem = "property list is not a dictionary";
+    if (const char* found = typeName(root.get()))
+      problem += std::string(" but ") + found;
     return false;
   }
   info.bundleName = text(root.get(), "CFBundleName");
